The ListUtility tests walk, shuffle and pick almost entirely from std::vector, although the utility is meant to serve std::span and built-in arrays as well. A break in either would go unnoticed, and these are the lists that carry no bounds check of their own. Please cover both kinds: ranged and full walks in both directions, the std::out_of_range error when a stretch leaves the list, shuffling, and random picks including the refusal of an empty span. For a span, the tests should also show that array elements outside it stay untouched and unread. Existing checks keep their meaning.

ListUtility is written for any indexable list, and its header names std::vector, std::array, std::span and built-in arrays. The tests do not reflect that range. Forward and Backward take a const std::vector<float>&, the refusal check for GetRandomValue passes an empty std::vector<int>, and the only list in these places that is probably something else is `fixed`, which is walked once in full.

That gap matters because of how the two missing kinds behave. A vector or a std::array owns its elements and knows its count. A built-in array carries its count only in its type, and a span views memory that may go on beyond it. A change inside the utility that calls a member function such as size() or at() on the list could keep the vector cases green and still break a built-in array. Using a wrong count on a span would quietly read or move somebody else's elements.

The first obstacle is the pair of helpers. With const int raw[] = {10, 11, 12, 13, 14}, the call Forward(raw, 1, 3) does not compile today, because a built-in array of int does not convert to std::vector<float>. A span does not convert implicitly either. Once the helpers are templates over the list type, the same call gives the indexes 1, 2 and 3, and Backward(raw, 4, 2) gives 4 and 3.

I could make the helpers take std::span<const float> instead, since a vector converts to that. I decide against it, because the existing vector comparisons would then walk a span and no longer exercise the walk on a vector. A template parameter passes the caller's own type straight through to Iterate and IterateBack, so each comparison still tests the container it names.

The lambdas inside the helpers declare their first parameter as float. For int elements this would still work, but through a conversion that has nothing to do with the test and that a strict warning level could complain about. The helpers ignore the value anyway, so I make that parameter auto. The index stays an int and goes into visited as before, so the results for vectors of float do not change.

A typed test suite is another option, with each case instantiated for each container. It fits badly here. A span needs storage that outlives it, and a built-in array cannot be returned from a factory function, so the fixture would be larger than the cases. The interesting checks on a span also concern the array behind it, and a vector has no counterpart to that. Plain cases next to the existing ones are easier to read.

For walks, I use the raw array above and a span named middle that covers the values 11, 12 and 13. Forward(middle, 0, 3) has to give 0, 1 and 2, because a walk counts its indexes from the start of the list it is given. The helpers discard the values, so one more walk collects them. A walk that started at the front of the array instead would produce 10, 11 and 12 and fail the comparison.

The overloads without a start and a count deserve a check of their own, because there the utility works out the count by itself. A full backward walk over raw must give 14, 13, 12, 11 and 10. For a built-in array this pins down that the count comes from the array's extent, and it also shows that a callback taking the value alone works with that kind of list.

The error cases are where the two kinds matter most. Walking back three elements from index 1 of a built-in array {1, 2, 3, 4, 5} reads 2, then 1, and then asks for index -1. The utility checks the index against the list's count before it reads, so the walk should end in std::out_of_range with exactly 2 and 1 seen. Without that check, plain indexing at -1 would be undefined behaviour and might well pass in silence.

The span case is subtler. With firstTwo covering the first two elements of that array, a forward walk of three elements reaches index 2. The memory there is valid and holds 3, so a missing check would give a plausible value and no crash at all. The test expects the exception and only 1 and 2 in the visited values. A backward walk that starts at index 2 must throw as well, because that index already lies outside the span.

For Shuffle I need a check that does not depend on a particular random order. The array holds 0 to 7, and the span covers the four elements from index 2. After shuffling through the span I sort only the span, and the whole array must then read 0 to 7 again. Sorting the span cannot repair positions 0, 1, 6 or 7, so an element that crossed the border, or one that was lost, makes the comparison fail.

That check alone would also pass if Shuffle did nothing. So a second part shuffles a pair 200 times, once as a built-in array and once through a span, and asks that each is swapped at least once. Each try swaps with a probability of one half, so 200 tries without a swap have a chance of 2 to the power of -200. I prefer this to repeating the six-sigma band, because the fairness of the draw probably does not depend on the container, whereas writing through to the underlying elements does.

GetRandomValue gets a four-element array ending in 40 and a span over its first three elements. Over 200 draws the array must yield 40 at least once, which shows that its last element can be reached, and the span must yield only 10, 20 or 30. Missing 40 in 200 even draws has a probability of about 0.75 to the power of 200, which is negligible. An empty span must raise std::out_of_range just as the empty vector does. These draws come after the existing checks of that test, so those checks still see the same random sequence.

The remaining need is the <span> include, which the tests should have directly because they name std::span themselves. The header already relies on C++20 constraints, so the language version is no obstacle. I leave the existing comparisons as they are, and the utility itself needs no change, since its count and its index check already work for both kinds of list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,14 +20,18 @@
 
 using Visits = std::vector<int>;
 
-Visits Forward(const std::vector<float>& list, int start, int count) {
+// Templates, so that the walk gets the very type of list a case names: taking a span here would
+// turn a case about a vector into one about a span.
+template <class List>
+Visits Forward(const List& list, int start, int count) {
     Visits visited;
-    ListUtility::Iterate(list, start, count, [&](float, int i) { visited.push_back(i); });
+    ListUtility::Iterate(list, start, count, [&](auto, int i) { visited.push_back(i); });
     return visited;
 }
-Visits Backward(const std::vector<float>& list, int start, int count) {
+template <class List>
+Visits Backward(const List& list, int start, int count) {
     Visits visited;
-    ListUtility::IterateBack(list, start, count, [&](float, int i) { visited.push_back(i); });
+    ListUtility::IterateBack(list, start, count, [&](auto, int i) { visited.push_back(i); });
     return visited;
 }
 
@@ -53,6 +58,24 @@
     // both callback shapes and a container of fixed size.
     ListUtility::Iterate(fixed, [&](float v) { sum += v; });
     EXPECT_EQ(sum, 6);
+}
+
+TEST(ListUtility, WalksAcceptBuiltInArraysAndSpans) {
+    const int raw[] = {10, 11, 12, 13, 14};
+    EXPECT_EQ(Forward(raw, 1, 3), (Visits{1, 2, 3}));
+    EXPECT_EQ(Backward(raw, 4, 2), (Visits{4, 3}));
+
+    // The span begins at raw[1], but its indexes count from its own start.
+    const std::span<const int> middle(raw + 1, 3);
+    EXPECT_EQ(Forward(middle, 0, 3), (Visits{0, 1, 2}));
+    EXPECT_EQ(Backward(middle, 2, 3), (Visits{2, 1, 0}));
+
+    // Without a start and a count the walk takes the size from the list itself.
+    Visits values, valuesBack;
+    ListUtility::Iterate(middle, [&](int v) { values.push_back(v); });
+    ListUtility::IterateBack(raw, [&](int v) { valuesBack.push_back(v); });
+    EXPECT_EQ(values, (Visits{11, 12, 13}));
+    EXPECT_EQ(valuesBack, (Visits{14, 13, 12, 11, 10}));
 }
 
 TEST(ListUtility, AnEmptyListNeverCallsTheCallback) {
@@ -109,6 +132,24 @@
     EXPECT_THROW(ListUtility::IterateBack(three, 1, 3, [](int, int) {}), std::out_of_range);
 }
 
+TEST(ListUtility, WalksStopAtTheEdgeOfBuiltInArraysAndSpans) {
+    const int raw[] = {1, 2, 3, 4, 5};
+    Visits seen;
+    // A built-in array checks no index itself, so the error has to come from the walk.
+    EXPECT_THROW(ListUtility::IterateBack(raw, 1, 3, [&](int v) { seen.push_back(v); }),
+                 std::out_of_range);
+    EXPECT_EQ(seen, (Visits{2, 1}));
+
+    // Index 2 is past the span although raw has an element there: a walk that missed the edge
+    // would read 3 without any other sign of trouble.
+    const std::span<const int> firstTwo(raw, 2);
+    seen.clear();
+    EXPECT_THROW(ListUtility::Iterate(firstTwo, 0, 3, [&](int v) { seen.push_back(v); }),
+                 std::out_of_range);
+    EXPECT_EQ(seen, (Visits{1, 2}));
+    EXPECT_THROW(Backward(firstTwo, 2, 1), std::out_of_range);
+}
+
 TEST(ListUtility, AbsentCallbackIsSkippedButTheListIsStillRead) {
     const std::vector<int> three = {1, 2, 3};
     std::function<void(int, int)> none;
@@ -145,6 +186,31 @@
     }
     // Binomial(4000, 0.5): a generous 6-sigma band around 2000.
     EXPECT_NEAR(swapped, trials / 2, 190);
+}
+
+TEST(ListUtility, ShuffleWorksInPlaceOnBuiltInArraysAndSpans) {
+    int raw[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::span<int> middle(raw + 2, 4);
+    ListUtility::Shuffle(middle);
+    // Only the span is sorted, so an element that crossed its edge stays in the wrong place.
+    std::sort(middle.begin(), middle.end());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], i);
+
+    // The check above would accept a shuffle that does nothing. A pair is swapped half the time,
+    // so 200 tries without a single swap are out of the question.
+    bool arraySwapped = false, spanSwapped = false;
+    for (int t = 0; t < 200; ++t) {
+        int pair[] = {0, 1};
+        ListUtility::Shuffle(pair);
+        if (pair[0] == 1) arraySwapped = true;
+
+        int viewed[] = {0, 1};
+        std::span<int> view(viewed);
+        ListUtility::Shuffle(view);
+        if (viewed[0] == 1) spanSwapped = true;
+    }
+    EXPECT_TRUE(arraySwapped);
+    EXPECT_TRUE(spanSwapped);
 }
 
 TEST(ListUtility, GetRandomValuePicksAnElementAndRefusesAnEmptyList) {
@@ -160,6 +226,19 @@
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
     EXPECT_THROW(ListUtility::GetRandomValue(std::vector<int>()), std::out_of_range);
+
+    // The array must be able to give its last element, 40, and the span, which ends before it,
+    // must not.
+    const int raw[] = {10, 20, 30, 40};
+    const std::span<const int> firstThree(raw, 3);
+    bool lastDrawn = false;
+    for (int i = 0; i < 200; ++i) {
+        if (ListUtility::GetRandomValue(raw) == 40) lastDrawn = true;
+        int v = ListUtility::GetRandomValue(firstThree);
+        EXPECT_TRUE(v == 10 || v == 20 || v == 30);
+    }
+    EXPECT_TRUE(lastDrawn);
+    EXPECT_THROW(ListUtility::GetRandomValue(std::span<const int>()), std::out_of_range);
 }
 
 }  // namespace
